The clock misses a change of the time zone when the zone file is a symbolic link, which is the usual form of /etc/localtime. ClockWatch watches only the folder that holds the link, so a zone database update that replaces the linked file goes unnoticed, and the displayed time can stay wrong until a restart. The clock should also follow changes to the file the link leads to, including through several links in a row. If a link is pointed elsewhere, the new target should count from then on and the old one should stop mattering.

The constructor takes the zone file's path, stores its last component in zoneName_, and puts one inotify watch on info.absolutePath(). That path is the folder in which the name stands, and QFileInfo does not resolve the final link to produce it. readZoneEvents then accepts an event only if its name equals zoneName_. The result is a watch on one name in one folder, which is right only if that name is the file holding the zone data.

On most Linux systems /etc/localtime is a link into the zone database. Suppose it points to ../usr/share/zoneinfo/Asia/Tokyo. Today the watched folder is /etc and the accepted name is localtime. If a package update moves a new Tokyo into /usr/share/zoneinfo/Asia, nothing changes in /etc, so inotify has nothing to report. The descriptor stays quiet, reloadTimeZone() is not called and zoneChanged is not emitted.

A TZ that names a database entry can have the same trouble, because some entries are links to others. An entry called Japan may be a link to Asia/Tokyo, for example. The folder of Japan is watched, but the data sits one folder further down. The cause is therefore not specific to /etc/localtime, and I want one remedy that starts from whatever path zoneFile() gives.

The simplest idea is to resolve the path to its end and watch only the final file's folder. That loses what works now: when someone selects another zone, the link in /etc is replaced, and the old final folder hears nothing of it. Watching the first and last folders still misses a link in the middle. The watch has to cover each name on the way, so I walk the links one at a time and record a step for each.

I put this walk in a small file-local class, ZoneTrail, derived from QSocketNotifier. The steps have to live as long as the watch and belong to one ClockWatch, and zone_ is already a QSocketNotifier pointer with exactly that lifetime. Deriving from it needs no new member in ClockWatch and no table shared between instances. The class declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to activated stays as it is. zoneName_ keeps its meaning as the zone file's name and is where each walk starts.

A step consists of the watch descriptor of a folder and the name expected in it. Once several folders share one inotify descriptor, the name alone is too loose: a zone folder may hold an entry called localtime that has nothing to do with the one in /etc. covers() therefore compares event.wd as well as event.name. It compares bytes, which avoids decoding every file name that a burst of events brings.

The order inside the walk matters. Each folder is watched before the link in it is read. If the link is replaced after the read, the event is already on its way, and if it is replaced before the read, the walk sees the new target. The other order would leave a gap in which a replacement is neither read nor reported. For the same reason readZoneEvents walks the trail again before it calls reloadTimeZone(): a target replaced between the two calls is either read by the reload or reported afterwards.

Link targets can be absolute or relative. A relative one counts from the folder of the link, so I join the two and leave any ".." for the kernel to resolve, since tidying the text could give a wrong folder where a directory is itself a link. In the example, the first step is localtime in /etc. The second is Tokyo in /etc/../usr/share/zoneinfo/Asia/. readlink() fails on Tokyo because it is a regular file, and the walk ends there. When the new Tokyo is moved in, the event carries the second step's descriptor and name, covers() returns true, and the zone is reloaded.

If the link is then replaced to point at Europe/Paris, the event is for localtime in /etc, which is still the first step. The new walk records Paris in the Europe folder, and the watch on the Asia folder matches no new step, so it is removed. A later change to Tokyo then causes no reload. Removing a watch queues an IN_IGNORED event with no name, which covers() rejects, so the cleanup cannot set off another round.

Broken trails need care too, because an update may delete a file before it writes the new one. The name is recorded before the link is read, so a missing final file is still a step and its return is noticed. If a later folder cannot be watched, the walk stops there and keeps the steps before it. If even the first folder fails, follow() returns false and leaves the previous steps alone. In the constructor that leads to the same cleanup as today: the descriptor is closed, zoneFd_ goes back to -1 and zone_ stays null.

Links can also form a loop. Linux itself gives up on a path after 40 links, so I use that figure as kMostLinks, which allows the zone file and up to 40 targets after it. Repeated folders on the way do no harm, because inotify_add_watch returns the existing descriptor for a folder that is already watched, and the event mask is the same each time.

Watching database folders makes large bursts of events more likely than watching /etc alone. If the kernel's queue overflows, it sends IN_Q_OVERFLOW without a name, and the present len > 0 test drops it. I treat it as a possible zone change, because the lost events may have included ours. An unneeded reload costs little, whereas a missed one leaves the wrong time on screen.

Some limits remain. A directory in the middle of a path that is itself a link is resolved when the watch is set, and replacing that directory link is not noticed. A later folder that is removed and created again is picked up only at the next event on a remaining step. For callers, the visible difference is that zoneChanged now also arrives for changes further along the links. The mascot already owns a ClockWatch, and it probably just recomputes the local minute on that signal, so it should need no change.

A test should put a link in one temporary folder and the zone data in another, name the link through TZ, and rename a different zone over the data. It should expect zoneChanged and a new hour from localMinuteNow(). A second case should point the link elsewhere, then check that the new target is heard and the old one is not. A chain of two links and a target that is deleted and then restored are also worth pinning down, as is a looping link, which must not hang the constructor.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
 // (a dead RTC battery, a mistyped year) would fire the timer at once after
 // every arming, a core spun for nothing.
 constexpr std::time_t kNeverSpan = std::time_t(100) * 366 * 24 * 60 * 60;
+
+// What can happen to a name in a watched folder that may change the zone.
+constexpr std::uint32_t kZoneEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+// How many links are followed from the zone file; Linux gives up on a path
+// after as many, so a longer way (or a loop) leads to no zone anyway.
+constexpr int kMostLinks = 40;
 } // namespace
 
 LocalMinute localMinuteAt(std::time_t seconds, long nanos)
@@ -74,6 +83,101 @@
     if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0)
         return true;
     return S_ISREG(info.st_mode);
+}
+
+// What the link at `path` points to, as it is written there; nothing where
+// no link can be read.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(n));
+}
+
+// The way from the zone file to the zone's data. /etc/localtime is mostly a
+// link into the zone folder, and a name there may be a link again: the zone
+// changes when any of them is replaced, or the file at the end is. So the
+// folder of each name on the way is watched, all on one inotify descriptor,
+// which this notifier listens to.
+class ZoneTrail : public QSocketNotifier {
+public:
+    // `folder` is the one the zone file stands in.
+    ZoneTrail(int fd, const QByteArray &folder, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), folder_(folder.toStdString())
+    {
+    }
+
+    // Walks the way afresh from the zone file `name` and watches it, and
+    // no longer what has dropped out of it. False, with all left as it was,
+    // when not even the zone file's own folder can be watched.
+    bool follow(const QString &name);
+
+    // Whether the event may have changed the zone.
+    bool covers(const inotify_event &event) const;
+
+private:
+    struct Step {
+        int watch; // on the folder
+        std::string name; // in that folder
+    };
+
+    std::vector<Step> walk(std::string name) const;
+
+    int fd_;
+    std::string folder_;
+    std::vector<Step> steps_;
+};
+
+std::vector<ZoneTrail::Step> ZoneTrail::walk(std::string name) const
+{
+    std::vector<Step> steps;
+    std::string folder = folder_;
+    for (int links = 0; links <= kMostLinks && !name.empty(); ++links) {
+        // Watched before the link is read: a link replaced in between is
+        // either read as it is now or reported later.
+        const int watch = inotify_add_watch(fd_, folder.c_str(), kZoneEvents);
+        if (watch < 0)
+            break;
+        steps.push_back({watch, name});
+        const std::optional<std::string> target = linkTarget(folder + '/' + name);
+        if (!target)
+            break; // the file itself, or nothing there yet
+        // Any ".." is left to the kernel: a folder may be a link as well.
+        const std::string next = target->front() == '/' ? *target : folder + '/' + *target;
+        const auto nameAt = next.rfind('/') + 1;
+        folder = next.substr(0, nameAt);
+        name = next.substr(nameAt);
+    }
+    return steps;
+}
+
+bool ZoneTrail::follow(const QString &name)
+{
+    std::vector<Step> steps = walk(QFile::encodeName(name).toStdString());
+    if (steps.empty())
+        return false;
+    for (const Step &old : steps_) {
+        const bool kept = std::any_of(steps.begin(), steps.end(),
+                                      [&old](const Step &step) { return step.watch == old.watch; });
+        if (!kept)
+            inotify_rm_watch(fd_, old.watch);
+    }
+    steps_ = std::move(steps);
+    return true;
+}
+
+bool ZoneTrail::covers(const inotify_event &event) const
+{
+    // Events were lost, and ours may be among them.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    if (event.len == 0)
+        return false;
+    return std::any_of(steps_.begin(), steps_.end(), [&event](const Step &step) {
+        return step.watch == event.wd && step.name == event.name;
+    });
 }
 
 } // namespace
@@ -143,14 +247,14 @@
         return;
     const QFileInfo info(file);
     zoneName_ = info.fileName();
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (inotify_add_watch(zoneFd_, folder.constData(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    auto *trail = new ZoneTrail(zoneFd_, QFile::encodeName(info.absolutePath()), this);
+    if (!trail->follow(zoneName_)) {
+        delete trail;
         ::close(zoneFd_);
         zoneFd_ = -1;
         return;
     }
-    zone_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
+    zone_ = trail;
     connect(zone_, &QSocketNotifier::activated, this, &ClockWatch::readZoneEvents);
 }
 
@@ -192,6 +296,8 @@
 void ClockWatch::readZoneEvents()
 {
     alignas(inotify_event) char buffer[4096];
+    // The constructor makes no other kind of notifier for the zone.
+    auto *trail = static_cast<ZoneTrail *>(zone_);
     bool ours = false;
     for (;;) {
         const ssize_t n = ::read(zoneFd_, buffer, sizeof buffer);
@@ -199,13 +305,16 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0 && zoneName_ == QFile::decodeName(event->name))
+            if (trail->covers(*event))
                 ours = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     if (!ours)
         return;
+    // A link may lead elsewhere now. Followed before the zone is loaded, so
+    // that a file replaced after the load is already watched.
+    trail->follow(zoneName_);
     reloadTimeZone();
     emit zoneChanged();
 }
